When a preference or preset file is reached through a symbolic link that points to another symbolic link, replacing it follows just the first link. The second link is overwritten by a plain file, and the real file keeps its old content. A replacement should leave every link in such a chain standing and write the file at its end. Links that lead round in a circle should make the replacement fail and the cleanup return 0. The cleanup of stale temporaries should also cover those left beside the links themselves, since nothing removes them today.

The comment in `QNTAtomicFile::replace` states the intent clearly: renaming over a symbolic link would turn the link into a plain file, so the file it points to is the one to replace. `replacedFile` is what finds that file. It checks whether the path is a symbolic link, reads the link once, and returns the target, resolved against the link's folder when it is relative. It never asks whether the target is itself a link.

That is enough for one link and wrong for two. Suppose `/data/prefs` links to `/shared/prefs`, which in turn links to `/synced/prefs`. Under the present lines `replacedFile` returns `/shared/prefs`, and `replace` takes that path as its `file`. The rename then lands on a symbolic link, which is exactly the case the comment wants to avoid. `/shared/prefs` becomes a plain file with the new text, while `/synced/prefs` keeps the old text.

This failure is hard to notice, because a reader that opens `/data/prefs` still sees the new content through the first link. Only somebody who looks at `/synced/prefs`, for instance another machine that shares that folder, finds that it no longer changes. Two levels are not exotic either: one tool may link a settings folder's file into a collection, and another may link that collection's file into a synchronised folder.

So I want the resolution to continue until it reaches something that is not a link. With the same three paths, the new `linkChain` starts with `/data/prefs`, adds `/shared/prefs`, then adds `/synced/prefs` and stops there because `is_symlink` is false for it. `replace` uses the last element, so both links stay and the real file gets the text.

`std::filesystem::canonical` looks like the shorter answer, but it requires the final file to exist. Today a link whose target does not exist yet still resolves to that target, so a first write through it can create the file, and I want to keep that. `weakly_canonical` tolerates missing parts, but for a dangling link it may well hand back the link's own path rather than its target. It would also give me only the end of the chain, and the cleanup needs more than the end.

Walking link by link needs a stop, because links can form a circle. The present code follows one link and therefore cannot run forever, but what it does with a circle is odd: if `a` links to `b` and `b` links back to `a`, it picks `b` as the file to replace and the rename destroys that link. In the new code the walk gives up and returns `std::nullopt`, so `replace` returns false and neither link is touched. I think that is the honest result, since a circle names no file.

For the limit I use a constant, `maxLinks`, of 40. That is the number of links Linux follows when it opens a path, and it is more than macOS allows, so a chain that the system can open is also one that can be replaced on these platforms. The comparison needs some care: when `steps` holds n paths and the last one is a link, n - 1 links have been followed already. Refusing when `steps.size() > maxLinks` therefore still lets the fortieth link be followed and refuses the forty-first. Comparing each target with the earlier paths would be an alternative, but the same file can be spelled in many ways through `..`, so a count is more dependable.

The cleanup in `removeStaleTemporaries` calls the same helper, and it has to change too. It scans one folder for one file name, both taken from the resolved path. If I only made the resolution go further, it would move from `/shared` to `/synced`, and any temporary that an interrupted earlier write left beside `/shared/prefs` would no longer be found by a call with `/data/prefs`. The fix would then leave litter behind for good.

There is a related gap today even with a single link. When `/data/prefs` begins as a plain file, a killed writer can leave a temporary in `/data`. If the user later moves the file elsewhere and puts a link in its place, the present cleanup looks only in the target's folder and never returns to `/data`. The preference files call the cleanup with a limit of one minute, so they clearly count on such leftovers disappearing.

Both cases have the same answer, which is why `linkChain` returns all the paths and not just the last. The cleanup scans the folder of each path for temporaries of that path's own file name. With the example chain, it looks in `/data`, `/shared` and `/synced` in turn and returns the total. A path that is not a link yields a list of one, so the cleanup still scans just that file's folder.

The extra loop would make the cleanup deeply nested if the whole judgement stayed inside it. I therefore move the decision about a single temporary into `isLeftBehind`, which takes the directory entry, the writer's process id and the age limit. The rule is the same as before: the file is stale if `kill` reports `ESRCH` for the process, or if its modification time can be read and is older than the limit. The current time is now read for each file instead of once per call, which makes no practical difference against a limit of a minute.

Errors should stay confined to where they happen. Each folder gets its own `std::error_code`, so a folder that cannot be listed ends only its own scan, and the next path is still handled. A link that cannot be read still makes `replace` return false and the cleanup return 0, as now. A circle of links joins that case, so the cleanup returns 0 for it without scanning any folder. One consequence for users is that a replacement now needs write access to the last file's folder, whereas before it needed access to the first target's folder.

The main test builds the three-path chain in a temporary folder, calls `replace` on the first path, and checks that the first two are still symbolic links and that the last holds the new text. A variant with relative targets in different folders is worthwhile, because each target must be resolved against the folder of the link that contains it, not against the first one. Another variant leaves the last file missing and expects it to be created.

For the circle, a test should expect false from `replace`, both links intact, and 0 from the cleanup. For the cleanup itself, I would place one old temporary beside each path of a chain, named after that path's file, and expect a count of 3. A fresh temporary that carries the test's own process id should survive under a generous age limit, since its writer is alive and it is not old.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,21 +51,32 @@
     }
 }
 
-// The file a replacement writes: the one a symbolic link points to, else the file itself; none
-// when the link cannot be read.
-std::optional<std::filesystem::path> replacedFile (const std::filesystem::path& link)
-{
+// The most symbolic links followed one after the other: as many as Linux follows to open a file,
+// and more than macOS does.
+constexpr size_t maxLinks = 40;
+
+// The path itself and, while the last one is a symbolic link, the path it points to; the last
+// one is the file a replacement writes, which need not exist yet. None when a link cannot be
+// read or the links lead round in a circle.
+std::optional<std::vector<std::filesystem::path>> linkChain (const std::filesystem::path& link)
+{
+    std::vector<std::filesystem::path> steps{link};
     std::error_code error;
 
-    if (!std::filesystem::is_symlink (link, error))
-        return link;
-
-    const auto target = std::filesystem::read_symlink (link, error);
-
-    if (error)
-        return std::nullopt;
-
-    return target.is_absolute() ? target : link.parent_path() / target;
+    while (std::filesystem::is_symlink (steps.back(), error))
+    {
+        if (steps.size() > maxLinks)
+            return std::nullopt;
+
+        const auto target = std::filesystem::read_symlink (steps.back(), error);
+
+        if (error)
+            return std::nullopt;
+
+        steps.push_back (target.is_absolute() ? target : steps.back().parent_path() / target);
+    }
+
+    return steps;
 }
 
 // The writer's process id of a temporary file's name ("." name "." pid "-" count ".tmp"), or 0
@@ -97,6 +109,21 @@
         return 0;
 
     return pid > 0 ? pid : 0;
+}
+
+// Whether the writer of a temporary file will never rename it any more.
+bool isLeftBehind (const std::filesystem::directory_entry& temporary,
+                   pid_t writer,
+                   std::filesystem::file_time_type::duration olderThan)
+{
+    if (::kill (writer, 0) != 0 && errno == ESRCH)
+        return true;
+
+    // A write takes moments: a temporary older than any write takes was left by a writer whose
+    // process id another process has now.
+    std::error_code error;
+    const auto written = temporary.last_write_time (error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > olderThan;
 }
 
 // A name no other writer (thread or process) picks at the same moment; a writer killed before
@@ -130,13 +157,13 @@
 bool QNTAtomicFile::replace (const std::filesystem::path& link, std::string_view text)
 {
     // Renaming over a symbolic link would replace the link (say, into a synchronised folder)
-    // by a plain file; the file it points to is the one to replace.
-    const auto resolved = replacedFile (link);
-
-    if (!resolved)
-        return false;
-
-    const auto& file = *resolved;
+    // by a plain file; the file at the end of the links is the one to replace.
+    const auto steps = linkChain (link);
+
+    if (!steps)
+        return false;
+
+    const auto& file = steps->back();
     std::filesystem::path temporary;
     const auto descriptor = createTemporary (file, temporary);
 
@@ -185,34 +212,31 @@
 int QNTAtomicFile::removeStaleTemporaries (const std::filesystem::path& link,
                                            std::filesystem::file_time_type::duration olderThan)
 {
-    const auto file = replacedFile (link);
-
-    if (!file)
-        return 0;
-
-    const auto fileName = file->filename().string();
-    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto steps = linkChain (link);
+
+    if (!steps)
+        return 0;
+
     int removed = 0;
-    std::error_code error;
-
-    for (std::filesystem::directory_iterator entry (file->parent_path(), error), end; !error && entry != end;
-         entry.increment (error))
-    {
-        const auto pid = writerOf (entry->path().filename().string(), fileName);
-
-        if (pid == 0 || !entry->is_regular_file (error))
-            continue;
-
-        // A writer that is gone never renames its file. A write takes moments: a temporary older
-        // than any write takes was left by a writer whose process id another process has now.
-        const bool writerGone = ::kill (pid, 0) != 0 && errno == ESRCH;
-        const auto written = entry->last_write_time (error);
-        const bool old = !error && now - written > olderThan;
-
-        if ((writerGone || old) && ::unlink (entry->path().c_str()) == 0)
-            ++removed;
-
-        error.clear();
+
+    // A link may stand where the file itself once was, so a writer may have left its temporary
+    // beside any of the links as well as beside the file.
+    for (const auto& step : *steps)
+    {
+        const auto fileName = step.filename().string();
+        std::error_code error;
+
+        for (std::filesystem::directory_iterator entry (step.parent_path(), error), end; !error && entry != end;
+             entry.increment (error))
+        {
+            const auto pid = writerOf (entry->path().filename().string(), fileName);
+
+            if (pid == 0 || !entry->is_regular_file (error))
+                continue;
+
+            if (isLeftBehind (*entry, pid, olderThan) && ::unlink (entry->path().c_str()) == 0)
+                ++removed;
+        }
     }
 
     return removed;
